Report read faults where they happen. If the archive file ends before the size it had at opening, the missing bytes pass for bad archive data, so `read_member` can answer `DATA_CRC_MISMATCH` for an archive that is fine. That must count as a read fault, for `open_archive` and the walk's end as well as for member content. Conversely, after one fault every later member gets `DATA_READ_FAULT`, even if its own bytes were read and check out. Each member should be judged by its own reads, while `walk_end` keeps reporting that a fault occurred.

The result of `read_member` is what tells a user whether the archive is bad or the disk is. In the present code that answer rests on one flag, `read_fault`, and the flag is wrong in two opposite ways. It stays false when the file gives fewer bytes than it should, and once it is true nothing in `read_member` limits it to the member that caused it.

The first error is in `refill`. It treats only a negative count from `os.raw_read` as a fault. A count of 0 is stored as `input_end`, and `stream_read` takes that as the end of the file and breaks out of its loop. That is right when the file really ends there. But `file_size` is known, and a 0 before that offset means that the file was cut after it was opened, or that the device gives less than it promised. Neither says anything about how the archive was made.

Take a file of 200000 bytes at opening whose only member has its data end at 199999, and suppose another program cuts the file to 131072 bytes while it is read in pieces of 65536. The third refill gets 0, `read_fault` stays false, and the decoder runs out of data. In `read_member`, `next_header_at` is 199999, which is not greater than `file_size`, so `DATA_TRUNCATED` does not apply and the answer is `DATA_CRC_MISMATCH`. With the size compared, 131072 is below 200000, so the refill fails and the answer is `DATA_READ_FAULT`.

An archive that was already 131072 bytes long when it was opened must not change. There the refill at 131072 also gets 0, but the offset is no longer below `file_size`, so this is an honest end of file. The member's `next_header_at` of 199999 is then greater than `file_size`, and `DATA_TRUNCATED` comes out as it does today. The comparison therefore has to be strictly less than, and offsets past the end have to pass as a normal end too.

The comparison needs the true offset of the read, and `position` does not give it during `stream_read`. That function adds `copied` to `position` only after its loop, so a refill in the middle of a request sees a stale value. If 100 bytes are wanted, 40 are buffered and those 40 are the last of the file, `position` is still 40 short of `file_size` when the refill happens, and a healthy archive would be called faulty. Advancing `position` with each piece copied fixes this, and the value after the loop is the same as before.

`peek` reads the file without the buffer, so it needs the same rule. It also trusts a single `raw_read` call, although the platform promises only up to `size` bytes and reserves 0 for the end. A short count there would probably be taken by the code that classifies a stop as a header cut off by the end of the file. I want `peek` to go on until it has `size` bytes, reaches the real end or meets a fault. On a fault it still returns 0 with `read_fault` set, so its callers need no new convention.

Both places should share one small function that reads from a given offset and decides what counts as a fault. Putting the comparison only in `read_member`, for example by checking whether all packed bytes arrived, would miss the reads of headers. It would also misjudge a damaged member whose decoder stops early without needing the rest of its data. The read itself is the only point that knows both the offset and the count.

The second error is that `read_member` tests `archive->read_fault` after decoding without knowing when it was set. Suppose `raw_read` returns -1 once while member A is decoded, and the walk then reaches member B, whose bytes all arrive with the right length and CRC. Today B gets `DATA_READ_FAULT`, because the flag is still true from A. It should get `DATA_WHOLE`, and a B with a bad CRC should get `DATA_CRC_MISMATCH`.

Simply clearing the flag for good would lose information: the end of the walk is classified from the same flag, and an archive that had a fault should go on ending with `END_READ_FAULT`. So I set the flag aside while one member is decoded, take what that decoding left in it as the member's own result, and then combine it with the earlier value. A second field in the struct would also work, but every read and seek would then have to maintain both, whereas the swap stays in one function around the two ways of decoding.

Trusting B after a fault in A raises one more question: where does the file stand after a failed read? The platform does not say, and the buffer logic assumes that the file stands at `position` when the buffer is empty. So far a wrong offset was hidden, since every later member was condemned anyway. A failed refill should therefore seek back to `position`. `seek_to` also empties the buffer, so `return_to` cannot reuse stale buffer positions, and if that seek fails too, it is recorded as a fault like any other.

Callers see differences only in these failure cases. A file that proves shorter than its opening size gives `DATA_READ_FAULT`, or `END_READ_FAULT` when the walk stops at the missing bytes, and `open_archive` should return `nullptr` if even the first few bytes are missing, since it probably already does so for a fault there. A sink that refuses data still gives `DATA_SINK_FAULT` before any fault is considered. The enums and signatures stay as they are, so `lha_commands.cpp` compiles unchanged.

Tests can replace `os.raw_read`, which is what the struct of function pointers is for. One should return 0 before the opening size and expect `DATA_READ_FAULT`. One should fail a single read in the first of two members and expect `DATA_READ_FAULT`, then `DATA_WHOLE`, then `END_READ_FAULT` from `walk_end`. One should return small counts and expect the results of a normal run. A file that is genuinely cut short must still give `DATA_TRUNCATED`, and a request that spans the buffer's end at the end of the file must raise no fault.

@@ -13,8 +13,10 @@
 
 struct lzh_archive {
     raw_file *file;
+    // The size at opening: a file that ends before it while it is read is a read fault.
     uint64_t file_size;
     uint64_t position; // how far liblhasa has read
+    // Whether a read or seek has failed so far; while a member is decoded, only since its start.
     bool read_fault;
     // liblhasa's decoders ask for a few bytes at a time; they come from here. The file itself
     // stands at `position` plus what is left in the buffer.
@@ -75,10 +77,25 @@
     return 1;
 }
 
+// Reads up to `size` bytes (at least 1) from `at`, where the file stands: the count, 0 at the
+// end of the file, -1 on a fault. A file that ends before the size it had at opening was cut
+// meanwhile or cannot be read in full; that is a fault too, and no flaw of the archive.
+long read_from(lzh_archive *archive, uint64_t at, uint8_t *buf, size_t size) {
+    long got = os.raw_read(archive->file, buf, size);
+    if (got < 0 || (got == 0 && at < archive->file_size)) {
+        archive->read_fault = true;
+        return -1;
+    }
+    return got;
+}
+
+// Only for an empty buffer: the file then stands at `position`.
 int refill(lzh_archive *archive) {
-    long got = os.raw_read(archive->file, archive->input.data(), archive->input.size());
+    long got = read_from(archive, archive->position, archive->input.data(), archive->input.size());
     if (got < 0) {
-        archive->read_fault = true;
+        // The failed read may have moved the file, and later members are still to be read
+        // from the right place.
+        seek_to(archive, archive->position);
         return 0;
     }
     archive->input_next = 0;
@@ -99,9 +116,9 @@
         size_t piece = std::min(wanted - copied, archive->input_end - archive->input_next);
         std::memcpy(out + copied, archive->input.data() + archive->input_next, piece);
         archive->input_next += piece;
+        archive->position += piece; // at once: the next refill goes by it
         copied += piece;
     }
-    archive->position += copied;
     if (copied == 0 && archive->read_fault) {
         return -1;
     }
@@ -131,12 +148,22 @@
 // Reads bytes at `at` behind liblhasa's back: only once liblhasa has stopped, and before its
 // next start, which seeks again.
 size_t peek(lzh_archive *archive, uint64_t at, uint8_t *buf, size_t size) {
-    long got = seek_to(archive, at) ? os.raw_read(archive->file, buf, size) : -1;
-    if (got < 0) {
-        archive->read_fault = true;
+    if (!seek_to(archive, at)) {
         return 0;
     }
-    return static_cast<size_t>(got);
+    // Fewer bytes than asked for are not yet the end of the file; only a count of 0 is.
+    size_t copied = 0;
+    while (copied < size) {
+        long got = read_from(archive, at + copied, buf + copied, size - copied);
+        if (got < 0) {
+            return 0;
+        }
+        if (got == 0) {
+            break;
+        }
+        copied += static_cast<size_t>(got);
+    }
+    return copied;
 }
 
 // The method field of a header: "-lh5-", "-lzs-", "-pm2-" and their kin.
@@ -436,22 +463,36 @@
     return end;
 }
 
+// Decodes the member with our own decoder or with liblhasa. `*fault` tells whether the file
+// failed during this member: a fault before it says nothing about its content, but the archive
+// keeps both in mind for the end of the walk.
+decode_end decode_member(lzh_archive *archive, const lzh_member &member, content_check *check,
+                         bool *fault) {
+    bool earlier_fault = archive->read_fault;
+    archive->read_fault = false;
+    const member_decoder *decoder = find_decoder(member.method);
+    decode_end end = DECODE_DONE;
+    if (decoder != nullptr) {
+        end = decode_ourselves(archive, member, *decoder, check);
+    } else if (!decode_with_liblhasa(archive, check)) {
+        end = DECODE_SINK_FAULT;
+    }
+    *fault = archive->read_fault;
+    archive->read_fault = earlier_fault || *fault;
+    return end;
+}
+
 } // namespace
 
 member_data read_member(lzh_archive *archive, const lzh_member &member, data_sink sink,
                         void *context) {
     content_check check{0, 0, sink, context};
-    const member_decoder *decoder = find_decoder(member.method);
-    decode_end end = DECODE_DONE;
-    if (decoder != nullptr) {
-        end = decode_ourselves(archive, member, *decoder, &check);
-    } else if (!decode_with_liblhasa(archive, &check)) {
-        end = DECODE_SINK_FAULT;
-    }
+    bool fault = false;
+    decode_end end = decode_member(archive, member, &check, &fault);
     if (end == DECODE_SINK_FAULT) {
         return DATA_SINK_FAULT;
     }
-    if (archive->read_fault) {
+    if (fault) {
         return DATA_READ_FAULT;
     }
     if (archive->next_header_at > archive->file_size) {
